The splash banner's font search promises the largest size at which the text fits both a width and a height, but our fit test covers the width alone. It always passes the same generous height and only checks that one size larger would have been too wide, so a search that ignored the height would probably go unnoticed. Please cover the height limit: a banner exactly as high as allowed, one a pixel too high, one too high even at the smallest size, and cases where width and height compete. The starting size should be covered too. Existing checks must stay as strict as they are.

FitSplashBanner takes two limits, widest and highest, and its header promises the largest size from startPixels down, one pixel at a time, at which the banner fits both. The fit test calls it in one place, with screenWidth - 20 as the width and a fixed 260 as the height. After the call the test measures the banner one pixel larger, but it keeps only box.right - box.left. The height of that box is computed by DrawTextW and then thrown away.

That leaves half of the contract without a direct check. A banner of a few lines at about 12 pixels is probably far lower than 260, so the height most likely never decides the result. If someone dropped the height comparison, or swapped it with the width, the test would probably still pass. The fault would then show only on a screen where height is scarce, and the only thing to notice it there would be a picture comparison.

The obvious first idea is to add another language line that makes the banner too high on the 240 by 320 screen. I decide against it. A language line mostly makes the banner wider, so the width would take over and the case would test the wrong limit. I would also have to assume how the language file expresses a line break, and that still has to be checked.

The better way is to call FitSplashBanner directly with limits derived from the banner itself. I measure the unbroken block at a chosen font size and pass its width or its height as the limit. No pixel heights are written into the test, so the cases do not depend on the exact metrics of the simulated system font. They only rely on larger sizes not producing smaller blocks.

To do that, the new cases need the same preparation as the existing test: load the language list, load the strings for 1033, build the banner, get the screen's DC, and afterwards release the DC and free the strings. Copying this into two more tests would be clumsy, so I move it into a fixture helper, WithBanner, which takes a std::function receiving the DC and the banner. It still runs through device.Call under kSettings, so the process has the same program path as before. The file then needs the functional header.

The measurement becomes a second helper, UnbrokenBlock, which selects the font, calls DrawTextW with DT_CALCRECT and DT_NOPREFIX, restores the displaced font and returns both dimensions as a SIZE. Restoring inside the helper matters because SelectSlotFont with size 0 must end each measuring pass, and the DC has to be released with its original font in place. The existing order, font first and ReleaseDC afterwards, is kept.

For the existing test the result is the same. Take a fit of 10: today the code selects 11, measures, and stores the width of the box in widerAtNextSize. With the helper it calls UnbrokenBlock for 11 and stores cx, which is the same subtraction on the same DrawTextW result. The 260 and the 20-pixel margin stay, and so do the assertions on screenWidth and fit.wrapped that follow the call.

The limit cases go into a small table. Each row gives the starting size, the font sizes whose blocks supply the width and height limits, and a size that is sure to fit. A 0 means no limit in that direction, for which I pass 10000. Two rows set no limits and start at 12 and at 10, so they pin down that the search returns the start itself, not the shell's size and not something larger.

The row with the height of size 12 covers the exact boundary: the limit equals the block's own height, and the answer must be 12. I read "fits" as inclusive, in line with the comment on the fit test, which speaks of a block at most 220 wide. A comparison that used strictly less would fail this row.

The row that takes its height from size 10 shows the difference best. The width limit is 10000 and the height limit is the height of the block at 10. The call in the present test would still pass 260 here, so size 12 would most likely be accepted. With the derived limit, the result must be at least 10, its block must stay within the limit, and if it is below 12, the block one pixel larger must break a limit.

I do not demand exactly 10 in that row. Two neighbouring sizes may have the same line height, and then the larger one is the correct answer. A lower bound together with the check on the next size describes the largest fitting size without assuming that every pixel of font size changes the height. The two competing rows use 9 and 11 in both orders, so the tighter limit is once the width and once the height.

Because of that tolerance, a separate test has to prove that the height really forces a smaller font. It fits the banner without limits, expects 12, and repeats the search with one pixel less than the height of that block. Now 12 cannot be accepted, so the result must be below 12. It must also stay above SPLASH_SMALLEST_FONT_PX and unbroken, since a single missing pixel should not push the search to its end.

The same test also takes a height one pixel below the block at the smallest size. Nothing fits then, and the search has to stop at SPLASH_SMALLEST_FONT_PX. I check only the size here. Breaking lines at blanks cannot make a banner lower, so the wrapped flag and the resulting height say little about whether the height limit works, and I do not want the test to settle that question in passing.

Both new tests finish by looking for a leak report of MorvikSettings.exe, because the repeated searches create and delete many fonts on one DC, and a forgotten font would show up there. They open no window and start no program, so there is nothing to close. The opening comment of the file also gains a sentence, since it describes the font only through the window fitting the screen. The production code stays as it is.

@@ -1,11 +1,13 @@
 // The splash window as the settings program shows it: for two seconds at its
 // start, holding back the program's own messages meanwhile, and as the about
 // box, which nothing the person does shortens; the banner's font shrinks
-// until the window fits the screen.
+// until the window fits the screen. The search for that font is checked on its
+// own as well, against a limit in each direction.
 #include "service/actions/ActionsFixture.h"
 #include "service/windows/SplashProgram.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gdi/GdiState.h"
@@ -82,6 +84,31 @@
     // goes to the sender's own thread.
     void PostToCaller() {
         device.Call([] { PostMessageW(FindWindowW(kSplashCallerClass, nullptr), WM_APP, 0, 0); }, L"sender.exe");
+    }
+
+    // Runs measure under the settings program's path, with the screen's DC and the banner built
+    // from the language file as it is by then.
+    void WithBanner(const std::function<void(HDC, const WCHAR*)>& measure) {
+        device.Call([&] {
+            LoadLanguageList(L"\\Program Files\\Morvik\\Morvik.lng", nullptr);
+            LoadLanguageStrings(1033);
+            WCHAR banner[SPLASH_BANNER_CHARS];
+            BuildSplashBanner(banner, SPLASH_BANNER_CHARS);
+            HDC screen = GetDC(nullptr);
+            measure(screen, banner);
+            ReleaseDC(nullptr, screen);
+            FreeLanguageStrings();
+        }, kSettings);
+    }
+    // The size the banner takes at this font size when no line is broken.
+    static SIZE UnbrokenBlock(HDC dc, const WCHAR* banner, int fontPixels) {
+        FontSlot slot = {};
+        SelectSlotFont(&slot, dc, fontPixels, false);
+        RECT box = {0, 0, 0, 0};
+        DrawTextW(dc, banner, -1, &box, DT_CALCRECT | DT_NOPREFIX);
+        // Restored here, so that the DC is free of the font before it is released.
+        SelectSlotFont(&slot, dc, 0, false);
+        return {box.right - box.left, box.bottom - box.top};
     }
 
     // The program ends when its window is closed, with nothing left behind.
@@ -228,27 +255,14 @@
     UseLanguageLine(test.languageLine);
     SplashFit fit = {};
     int widerAtNextSize = 0, screenWidth = 0;
-    device.Call([&] {
-        LoadLanguageList(L"\\Program Files\\Morvik\\Morvik.lng", nullptr);
-        LoadLanguageStrings(1033);
-        WCHAR banner[SPLASH_BANNER_CHARS];
-        BuildSplashBanner(banner, SPLASH_BANNER_CHARS);
-        HDC screen = GetDC(nullptr);
+    WithBanner([&](HDC screen, const WCHAR* banner) {
         screenWidth = GetDeviceCaps(screen, HORZRES);
         // The width limit is 240 - 20 = 220, the number the checks below use.
         fit = FitSplashBanner(screen, banner, UiFontPixels(SPLASH_START_FONT_PX), screenWidth - 20, 260);
-        FontSlot slot = {};
         // Measures the same banner one pixel larger: if the fit is 10, the text at 11 must be
         // wider than 220, or the search went down too far.
-        SelectSlotFont(&slot, screen, fit.fontPixels + 1, false);
-        RECT box = {0, 0, 0, 0};
-        DrawTextW(screen, banner, -1, &box, DT_CALCRECT | DT_NOPREFIX);
-        widerAtNextSize = box.right - box.left;
-        // This still uses the screen's DC, so it comes before ReleaseDC.
-        SelectSlotFont(&slot, screen, 0, false);
-        ReleaseDC(nullptr, screen);
-        FreeLanguageStrings();
-    }, kSettings);
+        widerAtNextSize = UnbrokenBlock(screen, banner, fit.fontPixels + 1).cx;
+    });
     // The fixed numbers below hold only for a screen of 240 by 320.
     ASSERT_EQ(screenWidth, 240);
     EXPECT_EQ(fit.wrapped, test.expected == FitCase::Wrapped);
@@ -288,6 +302,72 @@
                       FitCase{"TooWideEvenAtTheSmallestSize", Repeated(L"word ", 44), FitCase::Wrapped}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Far beyond any banner, for a direction that is not to matter.
+constexpr int kNoLimit = 10000;
+
+struct LimitCase {
+    const char* name;
+    int start;
+    // The font sizes whose unbroken block gives the limits; 0 sets none in that direction.
+    int widthOf, heightOf;
+    // A size that is sure to fit, so the answer is this one or a larger one.
+    int fitting;
+};
+
+struct SplashLimitTest : SplashWindowTest, ::testing::WithParamInterface<LimitCase> {};
+
+// The search by itself, with limits taken from the banner's own blocks.
+TEST_P(SplashLimitTest, TheLargestSizeWithinBothLimitsIsTaken) {
+    const LimitCase& test = GetParam();
+    UseLanguageLine(L"Language: English");
+    SplashFit fit = {};
+    SIZE limits = {kNoLimit, kNoLimit}, next = {};
+    WithBanner([&](HDC screen, const WCHAR* banner) {
+        if (test.widthOf > 0) limits.cx = UnbrokenBlock(screen, banner, test.widthOf).cx;
+        if (test.heightOf > 0) limits.cy = UnbrokenBlock(screen, banner, test.heightOf).cy;
+        fit = FitSplashBanner(screen, banner, test.start, limits.cx, limits.cy);
+        next = UnbrokenBlock(screen, banner, fit.fontPixels + 1);
+    });
+    EXPECT_FALSE(fit.wrapped);
+    EXPECT_LE(fit.block.cx, limits.cx);
+    EXPECT_LE(fit.block.cy, limits.cy);
+    EXPECT_LE(fit.fontPixels, test.start);
+    // Not exactly that size: two neighbouring sizes may take the same height.
+    EXPECT_GE(fit.fontPixels, test.fitting);
+    if (fit.fontPixels < test.start) {
+        EXPECT_TRUE(next.cx > limits.cx || next.cy > limits.cy) << "one pixel larger would have fitted";
+    }
+    for (const sim::LeakReport& leak : device.Leaks()) EXPECT_NE(leak.process, "MorvikSettings.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SplashLimitTest,
+                         ::testing::Values(LimitCase{"NoLimit", 12, 0, 0, 12},
+                                           LimitCase{"NoLimitFromASmallerStart", 10, 0, 0, 10},
+                                           LimitCase{"ExactlyTheHeight", 12, 0, 12, 12},
+                                           LimitCase{"HeightOfASmallerSize", 12, 0, 10, 10},
+                                           LimitCase{"WidthIsTighter", 12, 9, 11, 9},
+                                           LimitCase{"HeightIsTighter", 12, 11, 9, 9}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The height alone forces a smaller font, and the search ends at the smallest.
+TEST_F(SplashWindowTest, AHeightOnePixelShortTakesASmallerFont) {
+    UseLanguageLine(L"Language: English");
+    SplashFit unlimited = {}, lower = {}, lowest = {};
+    WithBanner([&](HDC screen, const WCHAR* banner) {
+        unlimited = FitSplashBanner(screen, banner, 12, kNoLimit, kNoLimit);
+        lower = FitSplashBanner(screen, banner, 12, kNoLimit, unlimited.block.cy - 1);
+        SIZE smallest = UnbrokenBlock(screen, banner, SPLASH_SMALLEST_FONT_PX);
+        lowest = FitSplashBanner(screen, banner, 12, kNoLimit, smallest.cy - 1);
+    });
+    EXPECT_EQ(unlimited.fontPixels, 12);
+    EXPECT_LT(lower.fontPixels, 12);
+    EXPECT_GT(lower.fontPixels, SPLASH_SMALLEST_FONT_PX);
+    EXPECT_FALSE(lower.wrapped);
+    EXPECT_LT(lower.block.cy, unlimited.block.cy);
+    EXPECT_EQ(lowest.fontPixels, SPLASH_SMALLEST_FONT_PX) << "too high at every size";
+    for (const sim::LeakReport& leak : device.Leaks()) EXPECT_NE(leak.process, "MorvikSettings.exe");
+}
+
 // One word wider than the screen even at the smallest size: the window is
 // the screen's width, no more, and the word is cut at its edges.
 TEST_F(SplashWindowTest, AWordWiderThanTheScreenKeepsTheWindowOnTheScreen) {
